The serving tests of the relay emulator exercise too few of the option combinations that its usage line allows. The emulator is always started with `--link PATH` as two words, never with `--link=PATH` and never without a link, and `--states` is never combined with `--micro`. That leaves the rule that a states line bears its frame's time checked to the millisecond only, and the form of those times is not checked at all. Please cover these combinations, along with a few refusals where valid options come before the fault, and keep the existing checks as strict as they are.

The usage line offers `--micro`, `--states` and `--link PATH` as three independent options, each in brackets. The tests that let the emulator serve use only a small part of that. `printsTheFramesItReceives` builds its command line as `QStringList{"--link", link} + options`, where `options` is either empty or `--micro`. `printsEveryRelaysStates` starts with the fixed list `--states`, `--link`, link. So every serving run has a link, always given as two separate words.

The cause lies in how the frames table is built. The link's path comes from a `QTemporaryDir` created inside the slot, so the table cannot know it, and the slot therefore adds `--link` itself. With that arrangement a row can only add words after the link. It cannot put `--micro` in front, use the equals sign, or leave the link out.

The more interesting gap is in the states test. It checks that a states line has the same time text as the line before it, but it does so with three fraction digits. Suppose an emulator read the clock twice, at 12:00:00.123456 for the frame and at 12:00:00.123489 for the states line. Cut to milliseconds, both read 12:00:00.123, and the comparison passes although the rule is broken. With `--micro` the two texts differ and the same comparison fails. The combination is thus more than one further option to try: it is what gives the existing check its force.

The states test also never looks at the form of the time. It takes `line.section(' ', 1)` as the text and compares only that, so anything without a space could stand in front. The frames test does check the form, with a pattern that takes the number of fraction digits. I want the same check in both places, so I move it into one static function, `beginsWithTimeOfDay`, which takes the line and the digit count.

That move must not weaken the frames test. Today the test cuts the first 10 plus `fractionDigits` characters and matches them against a pattern anchored at both ends, with a space last. The function matches the whole line against the same pattern without the end anchor. The digits are still counted exactly, because the space has to follow them directly: 12:34:56.789 and a space matches for 3 and fails for 6. The text after the prefix is still taken with `mid(prefix)`, so a line that passes today passes then, and a line that fails today still fails.

For the frames table I let each row hold the complete option list, with `%1` where the link's path belongs, and the slot fills it in with `replaceInStrings`. The row `--link=%1` then becomes one word containing the real path, and `--link`, `%1` become the two words used today. The two existing rows keep their names and produce the same command lines as before. A bool column, `linked`, says whether a link is expected. I prefer that to searching the options for `%1`, because the expectation then stands in the table where a reader looks for it.

A row without a link needs two adjustments in the slot. The comparison of `symLinkTarget()` with the printed path applies only when `linked` is true, and the port has to open the printed path instead of the link. The rest of the slot holds for both kinds of row, including the final check that nothing is left at the link's path, which is trivially true when no link was asked for. The bytes sent and the thirteen expected lines stay the same, since neither the link nor its spelling should affect them.

Opening the terminal by its own path should work like opening it through the link. `SerialPort` returns any name that is not a COM name unchanged, and its claim on a device is meant to hold under any name for it. The comment in the slot says that Qt names its lock file after the last part of the port's name. For a direct path that part is the terminal's number, which is probably unique among running tests, because the system does not give one number to two terminals at once.

For the states test I considered adding an options column and a digits column to its table. Every existing row would then have to repeat `--states` and 3, and only a few new rows would gain from it. The expected texts do not depend on the fraction, so the whole table can simply be used a second time. A second slot whose data function calls `printsEveryRelaysStates_data` does exactly that, and the rows stay as they are.

The body of the states slot then becomes an ordinary private function, `checkStates`, which takes the options and the digit count. The two slots differ only in what they pass: `--states` with 3, and `--micro`, `--states` with 6. `QFETCH` reads the current row of the running test, so it works in a function the slot calls. A failed `QVERIFY` returns only from that function, which does no harm here because the call is the last thing each slot does. The function has to stand under `private:` and not among the slots, so that it is clearly no test of its own.

Inside `checkStates` the format check goes after the comparison of the texts. If the texts are wrong, that failure is the more useful one to see first. Once they agree, every line, including the error lines for stray bytes, must begin with a well-formed time of the right precision. Only then is it worth comparing the time of a states line with that of its frame.

On the command-line table I add three refusals in which valid options precede the fault. `--micro --states --link` must still report the missing value after `--link`. `--link /tmp/relay --states --bogus` must name `--bogus`. `--link=/tmp/relay /dev/pts/3` must call the second word an unexpected argument, because the equals sign has already given `--link` its value. The reasons are the wordings the table already expects for these faults, so no new message text is assumed.

What remains an assumption is the emulator itself. That `--link=` is refused as an empty value implies that the equals form is understood, and the brackets in the usage line imply that the link is optional. That a states line bears the frame's time is what the test's own comment already claims. So the new cases pin down behaviour that is already promised. I leave out forms with no stated answer, such as an option-like value after the equals sign.

The cost is a number of additional child processes: five more rows for the frames, three for the refusals, and the states table run once more. Each serving run ends as soon as its lines have arrived and `terminate()` has been answered, so I consider that acceptable. The description at the top of the file says that the test opens the link, which is no longer the whole truth, so it has to mention the direct path as well.

@@ -2,10 +2,10 @@
  * Starts the relay emulator as a child process and judges it from outside, by its exit code, its
  * output and the symbolic link it makes. One table of command lines makes it end at once; the
  * other two let it serve: the test reads the pseudo-terminal's path from the first output line,
- * opens the link as a serial port, writes frames and bad bytes, and compares the lines printed. Qt
- * Test feeds each table, filled by a slot ending in _data, row by row to the slot named without
- * that ending. The path line must be read before the port is opened, because it tells that the
- * link is ready.
+ * opens the link, or that path itself when the row asks for no link, as a serial port, writes frames
+ * and bad bytes, and compares the lines printed. Qt Test feeds each table, filled by a slot ending
+ * in _data, row by row to the slot named without that ending. The path line must be read before the
+ * port is opened, because it tells that the link is ready.
  */
 #include "relay/relay_frames.h"
 #include "relay/serial_port.h"
@@ -21,6 +21,14 @@
 
 class TestRelayEmulator : public QObject {
     Q_OBJECT
+
+    // Whether line begins with the time of day, hh:mm:ss and exactly fractionDigits digits after the
+    // point, and the space that parts it from the text.
+    static bool beginsWithTimeOfDay(const QString &line, int fractionDigits) {
+        const QRegularExpression timeOfDay(QString("^\\d\\d:\\d\\d:\\d\\d\\.\\d{%1} ").arg(fractionDigits));
+        // The pattern depends on the data row, so it cannot be one static object for all rows.
+        return timeOfDay.match(line).hasMatch(); // clazy:exclude=use-static-qregularexpression
+    }
 
 private slots:
     void answersItsCommandLine_data() {
@@ -70,6 +78,17 @@
             << refusal("The value of '--link' may not begin with '-': '--micro'.");
         QTest::newRow("an argument") << QStringList{"--micro", "/dev/pts/3"} << 2 << QStringList{}
                                      << refusal("Unexpected argument '/dev/pts/3'.");
+        // Valid options before the fault change nothing about the refusal.
+        QTest::newRow("link without a path, after the other options")
+            << QStringList{"--micro", "--states", "--link"} << 2 << QStringList{}
+            << refusal("Missing value after '--link'.");
+        QTest::newRow("unknown option after the others")
+            << QStringList{"--link", "/tmp/relay", "--states", "--bogus"} << 2 << QStringList{}
+            << refusal("Unknown option '--bogus'.");
+        // The equals sign has given --link its value, so the next word is an argument.
+        QTest::newRow("an argument after a link with an equals sign")
+            << QStringList{"--link=/tmp/relay", "/dev/pts/3"} << 2 << QStringList{}
+            << refusal("Unexpected argument '/dev/pts/3'.");
     }
 
     // Each of these ends at once, before a pseudo-terminal is made.
@@ -95,22 +114,37 @@
     }
 
     void printsTheFramesItReceives_data() {
-        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("options"); // %1 stands for the link's path
+        QTest::addColumn<bool>("linked");         // whether the options ask for a link
         QTest::addColumn<int>("fractionDigits");
-        QTest::newRow("milliseconds") << QStringList{} << 3;
-        QTest::newRow("microseconds, after the link") << QStringList{"--micro"} << 6;
-    }
-
-    // Sends valid and invalid bytes through the link and expects one line for each valid frame and
-    // one for each byte that belongs to none, in the order sent.
+        QTest::newRow("milliseconds") << QStringList{"--link", "%1"} << true << 3;
+        QTest::newRow("microseconds, after the link")
+            << QStringList{"--link", "%1", "--micro"} << true << 6;
+        QTest::newRow("microseconds, before the link")
+            << QStringList{"--micro", "--link", "%1"} << true << 6;
+        // Option and path in one word.
+        QTest::newRow("link with an equals sign") << QStringList{"--link=%1"} << true << 3;
+        QTest::newRow("microseconds, link with an equals sign")
+            << QStringList{"--micro", "--link=%1"} << true << 6;
+        // The link is optional: the path printed is enough to reach the emulator.
+        QTest::newRow("no link") << QStringList{} << false << 3;
+        QTest::newRow("microseconds, no link") << QStringList{"--micro"} << false << 6;
+    }
+
+    // Sends valid and invalid bytes through the link, or straight to the pseudo-terminal when there
+    // is none, and expects one line for each valid frame and one for each byte that belongs to none,
+    // in the order sent.
     void printsTheFramesItReceives() {
         QFETCH(QStringList, options);
+        QFETCH(bool, linked);
         QFETCH(int, fractionDigits);
         QTemporaryDir dir;
         // A name of its own: Qt's lock file is named after the last part of the port's name.
         const QString link = dir.filePath(QFileInfo(dir.path()).fileName());
         QProcess emulator;
-        emulator.start(QStringLiteral(RELAY_EMULATOR), QStringList{"--link", link} + options);
+        // The table cannot know the path, because the directory is made anew for each row.
+        options.replaceInStrings("%1", link);
+        emulator.start(QStringLiteral(RELAY_EMULATOR), options);
         QVERIFY(emulator.waitForReadyRead(10000));
         // Takes the first line only; whatever follows stays buffered for the readAll() calls
         // below.
@@ -118,10 +152,11 @@
         QVERIFY(path.startsWith("/dev/pts/"));
         // Holds only if the emulator makes the link before it prints the path, as nothing waits in
         // between.
-        QCOMPARE(QFileInfo(link).symLinkTarget(), path);
+        if (linked)
+            QCOMPARE(QFileInfo(link).symLinkTarget(), path);
 
         SerialPort port;
-        port.device = link;
+        port.device = linked ? link : path;
         port.open();
         port.writeFrame(RelayOnFrame);
         // A0 + 01 + 01 is A2, so A3 is one too high. The bytes are given up singly, which makes
@@ -156,7 +191,6 @@
                                    "09 error",
                                    "01 error",
                                    "AA error"};
-        const QRegularExpression timeOfDay(QString("^\\d\\d:\\d\\d:\\d\\d\\.\\d{%1} $").arg(fractionDigits));
         // Eight characters of hh:mm:ss, the point and the space after the fraction make 10; with
         // the digits the text starts at 13 for milliseconds and 16 for microseconds.
         const int prefix = 10 + fractionDigits;
@@ -164,10 +198,7 @@
         // in lines, so the sizes must agree first.
         QCOMPARE(lines.size(), expected.size());
         for (int i = 0; i < lines.size(); ++i) {
-            const QString start = lines[i].left(prefix);
-            // The pattern depends on the data row, so it cannot be one static object for all rows.
-            const bool ok = timeOfDay.match(start).hasMatch(); // clazy:exclude=use-static-qregularexpression
-            QVERIFY2(ok, qPrintable(lines[i]));
+            QVERIFY2(beginsWithTimeOfDay(lines[i], fractionDigits), qPrintable(lines[i]));
             QCOMPARE(lines[i].mid(prefix), expected[i]);
         }
 
@@ -256,13 +287,24 @@
                            "states: 1 - 2 - 3 - 4 ON 5 - 6 - 7 - 8 -"};
     }
 
-    void printsEveryRelaysStates() {
+    void printsEveryRelaysStates() { checkStates(QStringList{"--states"}, 3); }
+
+    // The same rows with --micro as well: the texts stay the same, and the times get six digits.
+    void printsEveryRelaysStatesInMicroseconds_data() { printsEveryRelaysStates_data(); }
+
+    void printsEveryRelaysStatesInMicroseconds() { checkStates(QStringList{"--micro", "--states"}, 6); }
+
+private:
+    // Starts the emulator with the options and a link, sends the bytes of the calling slot's current
+    // row, and compares the lines printed and their times. A failed check returns from here only, so
+    // a slot does nothing after the call.
+    void checkStates(const QStringList &options, int fractionDigits) {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, expected);
         QTemporaryDir dir;
         const QString link = dir.filePath(QFileInfo(dir.path()).fileName());
         QProcess emulator;
-        emulator.start(QStringLiteral(RELAY_EMULATOR), QStringList{"--states", "--link", link});
+        emulator.start(QStringLiteral(RELAY_EMULATOR), options + QStringList{"--link", link});
         QVERIFY(emulator.waitForReadyRead(10000));
         QVERIFY(QString::fromLocal8Bit(emulator.readLine()).startsWith("/dev/pts/"));
 
@@ -289,7 +331,11 @@
         for (const QString &line : std::as_const(lines))
             texts += line.section(' ', 1);
         QCOMPARE(texts, expected);
-        // A states line bears the time of the frame it follows.
+        // The texts above were taken from the first space on, whatever stood before it.
+        for (const QString &line : std::as_const(lines))
+            QVERIFY2(beginsWithTimeOfDay(line, fractionDigits), qPrintable(line));
+        // A states line bears the time of the frame it follows. Two readings of the clock within one
+        // millisecond look alike with three digits; six digits tell them apart.
         for (int i = 1; i < lines.size(); ++i)
             if (texts[i].startsWith("states:"))
                 QCOMPARE(lines[i].section(' ', 0, 0), lines[i - 1].section(' ', 0, 0));
